The tests of the database failure messages repeat themselves. Opening the test database, storing a person and checking a refused write are each spelled out again in several places. The damage cases pass the fixture into their own callbacks, and the busy-database test needs a nested try/catch with a flag of its own to learn which error was raised. This hides what each test is about and makes a change of wording or schema touch several places. Simplify these tests so that each reads as its cause and its expected words. Keep every present check, text and number as it is.

These tests pin down what the clerk reads when the database file fails, so their value lies in the pairs of cause and message. At present much of the code around those pairs is plumbing. I want to bring that plumbing to one place each and leave the expected numbers and Romanian texts exactly as they are.

The most awkward spot is the test of the busy database. `ErrorOf` returns a `Said` with a number, a description and `fileError`, but it cannot tell a `DatabaseBusyError` from any other `DatabaseFileError`. The test therefore wraps the insert in its own try/catch, sets a local `busy` and throws again so that `ErrorOf` can catch the same error a second time. The cause is simply that `Said` lacks a fact which one test needs.

`ErrorOf` also has two handlers whose return statements differ only in the last value, true or false. If I added a third handler for `DatabaseBusyError`, the same line would stand there three times, and the handlers would have to stay ordered from the most derived type to the base. I prefer a single handler for `RuntimeError` that fills both flags with `dynamic_cast`. `RuntimeError` derives from `std::exception`, so it is polymorphic, and both database types derive from it publicly.

Take the busy insert as an example. Under the present code the inner handler sets `busy` to true and rethrows, and `ErrorOf` returns number 3146, the description and `fileError` true. With the new code the same error gives 3146, the same description, `fileError` true and `busy` true, all from one call. A plain `RuntimeError`, such as the one for a missing table with number 3078, gives false for both flags. When nothing is thrown, the empty `Said` still has number 0 and both flags false, so a test that expects an error still fails.

The busy test and the full-disk test then check the same three things: `kDbWriteFailed`, `fileError`, and a description that begins with "Scrierea in baza de date", the quoted path and "a esuat:". Only the cause after the colon differs. A shared check that takes the path and the cause keeps the comparison of the whole description and lets each test state only its own words. I pass the path and the cause in one call to `arg`, so that a percent sign in the path cannot be taken for a placeholder.

One cost of a shared check is that a failure is reported at a line of the helper and not of the test. Each of the two tests calls it once, and the framework names the failing test, so the place is still clear. For the same reason I see no need for a macro or for an assertion type of its own.

The table of damage cases has a similar problem. Each entry has an `arrange` and an `act`, both taking a `DatabaseMessagesTest&`, although the lambdas are written inside a test body and can capture the fixture directly. The foreign-file entry even carries an empty `arrange`. One `act` without parameters that damages the file where needed and then uses it says the same in fewer parts.

Merging the two means that the damage now happens inside `ErrorOf`. That is safe here: the damage is done with `QFile` writes and `resize`, which raise no `RuntimeError`, so the error that is caught still comes from opening or reading the database. The fresh file from `SetUp` is still made before each case and outside `ErrorOf`. A failed assertion inside `Damage` only returns from `Damage`, today as well as afterwards, so the case goes on in the same way and the test is marked as failed.

The expected beginnings need care. The two cases with `kDbUnrecognizedFormat` expect the description to begin with "Fisierul" and the quoted path, with no space after the closing quote, and I keep that exactly. The cases with `kDbWrongPassword` share a longer beginning that ends in "nu poate fi deschis" and differ only in the path, so one template with `%1` serves both. For the damaged first page, both the old and the new construction give "Fisierul", the quoted `path_` and "nu poate fi deschis".

The foreign-file case checks shorter words than the damaged first page: it stops after "a acestui program", while the other goes on to the damage and the password. It is tempting to use one constant for both. I leave the shorter words, because this work is about form, and a stricter expectation would be a separate decision.

Four of the checks in the loop also append the description to their failure output by hand. A `SCOPED_TRACE` with the description, set right after the error is caught, gives the same information to each check below it. As a small gain, a wrong number or a wrong `fileError` now shows the description too. The loop already uses `SCOPED_TRACE` for the case name, so this follows its own style.

Opening a file with the same three trailing arguments is written out in the fixture, in the foreign-file case and in the missing-file case. An overload of `Open` that takes a path covers all three, and the version without arguments forwards `path_` to it. It can be static, since it needs nothing from the fixture. The cases that create a database keep their direct calls, because each of them is about `CreateDatabase` itself.

The insert into `Oameni` appears in the fixture and again in the busy and full-disk tests, sometimes with a bound value and sometimes with a literal. I use the bound form throughout. For the name "aici" the stored text is the same either way, so the final count of 2 still holds. The insert still runs through `Execute` and meets the same lock, so I expect the same refusal. The full-disk test already stores its names with a bound value and still does so inside one transaction, 200 names of 500 characters.

No new case is needed, since the existing ones exercise each shared piece: the fixture stores its 400 rows through the common insert, and the damage, foreign-file and missing-file cases go through the common way of opening. What has to be confirmed is that all the tests in this file still pass and that no expectation has been lost on the way. In particular, the busy test must still reject the word "locked", and the damage cases must still reject "dosar".

@@ -29,12 +29,18 @@
     // Enough rows for several data pages after the first.
     db->Execute(QStringLiteral("CREATE TABLE Oameni (Id INTEGER PRIMARY KEY, Nume TEXT)"));
     db->InTransaction([&] {
-      for (int i = 0; i < 400; ++i)
-        db->Execute(QStringLiteral("INSERT INTO Oameni (Nume) VALUES (?)"), {QString(100, QChar('A' + i % 26))});
+      for (int i = 0; i < 400; ++i) AddPerson(*db, QString(100, QChar('A' + i % 26)));
     });
   }
 
-  std::shared_ptr<Database> Open() { return Database::OpenDatabase(path_, false, false, kConnect); }
+  static std::shared_ptr<Database> Open(const QString& path) {
+    return Database::OpenDatabase(path, false, false, kConnect);
+  }
+  std::shared_ptr<Database> Open() { return Open(path_); }
+
+  static void AddPerson(Database& db, const QString& name) {
+    db.Execute(QStringLiteral("INSERT INTO Oameni (Nume) VALUES (?)"), {name});
+  }
 
   // Overwrites `bytes` of the file from `offset` with a pattern no page holds.
   void Damage(qint64 offset, int bytes) {
@@ -53,21 +59,31 @@
   int number = 0;
   QString description;
   bool fileError = false;
+  bool busy = false;  // another desk holds the file
 };
 
 Said ErrorOf(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const DatabaseFileError& e) {
-    return {e.Number(), e.Description(), true};
   } catch (const RuntimeError& e) {
-    return {e.Number(), e.Description(), false};
+    return {e.Number(), e.Description(), dynamic_cast<const DatabaseFileError*>(&e) != nullptr,
+            dynamic_cast<const platform::DatabaseBusyError*>(&e) != nullptr};
   }
   return {};
 }
 
+// A write refused because of the file at `path`: the description is the same for every
+// cause up to the words of the cause itself.
+void ExpectWriteFailed(const Said& said, const QString& path, const QString& cause) {
+  EXPECT_EQ(said.number, platform::kDbWriteFailed);
+  EXPECT_TRUE(said.fileError);
+  EXPECT_EQ(said.description, QStringLiteral("Scrierea in baza de date \"%1\" a esuat: %2").arg(path, cause));
+}
+
 TEST_F(DatabaseMessagesTest, EachCauseIsToldInItsOwnWordsNamingTheFile) {
-  const QString named = QStringLiteral("\"%1\"").arg(path_);
+  const QString notOpened = QStringLiteral("Fisierul \"%1\" nu poate fi deschis");
+  const QString named = QStringLiteral("Fisierul \"%1\"").arg(path_);
+  const QString unrecognized = QStringLiteral("nu este o baza de date recunoscuta sau este deteriorat.");
   const QString foreign = dir_.filePath(QStringLiteral("scrisoare.txt"));
   {
     QFile text(foreign);
@@ -77,44 +93,48 @@
 
   struct Case {
     const char* name;
-    std::function<void(DatabaseMessagesTest&)> arrange;  // may damage the file
-    std::function<void(DatabaseMessagesTest&)> act;      // what fails
+    std::function<void()> act;  // damages the file where the case needs it, then uses it
     int number;
     QString start;  // the description begins with this
     QString words;  // and holds these words of the cause
   };
-  auto readAll = [](DatabaseMessagesTest& t) { t.Open()->Scalar("SELECT group_concat(Nume) FROM Oameni"); };
   const Case cases[] = {
-      {"damaged first page", [](DatabaseMessagesTest& t) { t.Damage(100, 64); },
-       [](DatabaseMessagesTest& t) { t.Open(); }, platform::kDbWrongPassword,
-       QStringLiteral("Fisierul %1 nu poate fi deschis").arg(named),
+      {"damaged first page",
+       [&] {
+         Damage(100, 64);
+         Open();
+       },
+       platform::kDbWrongPassword, notOpened.arg(path_),
        "nu este o baza de date a acestui program, este deteriorat sau a fost creat cu alta parola."},
-      {"damaged data page", [](DatabaseMessagesTest& t) { t.Damage(3 * kPage + 200, 64); }, readAll,
-       platform::kDbUnrecognizedFormat, QStringLiteral("Fisierul %1").arg(named),
-       "nu este o baza de date recunoscuta sau este deteriorat."},
-      {"foreign file", [](DatabaseMessagesTest&) {},
-       [&](DatabaseMessagesTest&) { Database::OpenDatabase(foreign, false, false, kConnect); },
-       platform::kDbWrongPassword, QStringLiteral("Fisierul \"%1\" nu poate fi deschis").arg(foreign),
+      {"damaged data page",
+       [&] {
+         Damage(3 * kPage + 200, 64);
+         Open()->Scalar("SELECT group_concat(Nume) FROM Oameni");
+       },
+       platform::kDbUnrecognizedFormat, named, unrecognized},
+      {"foreign file", [&] { Open(foreign); }, platform::kDbWrongPassword, notOpened.arg(foreign),
        "nu este o baza de date a acestui program"},
-      {"cut short", [](DatabaseMessagesTest& t) { QFile(t.path_).resize(kPage + 10); },
-       [](DatabaseMessagesTest& t) { t.Open(); }, platform::kDbUnrecognizedFormat,
-       QStringLiteral("Fisierul %1").arg(named), "nu este o baza de date recunoscuta sau este deteriorat."},
+      {"cut short",
+       [&] {
+         QFile(path_).resize(kPage + 10);
+         Open();
+       },
+       platform::kDbUnrecognizedFormat, named, unrecognized},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // a whole file again for each case
-    c.arrange(*this);
-    const Said said = ErrorOf([&] { c.act(*this); });
+    const Said said = ErrorOf(c.act);
+    SCOPED_TRACE(said.description.toStdString());
     EXPECT_EQ(said.number, c.number);
     EXPECT_TRUE(said.fileError) << "the start-up must tell it from a failed query";
-    EXPECT_TRUE(said.description.startsWith(c.start)) << said.description.toStdString();
-    EXPECT_TRUE(said.description.contains(c.words)) << said.description.toStdString();
+    EXPECT_TRUE(said.description.startsWith(c.start));
+    EXPECT_TRUE(said.description.contains(c.words));
     // and what the clerk can do about it wherever it is met: no folder is chosen once
     // the program has started
     EXPECT_TRUE(said.description.endsWith(" Inlocuiti fisierul cu o copie de siguranta a bazei de date (sau cereti "
-                                          "administratorului sa o faca), apoi porniti din nou programul."))
-        << said.description.toStdString();
-    EXPECT_FALSE(said.description.contains("dosar", Qt::CaseInsensitive)) << said.description.toStdString();
+                                          "administratorului sa o faca), apoi porniti din nou programul."));
+    EXPECT_FALSE(said.description.contains("dosar", Qt::CaseInsensitive));
   }
 }
 
@@ -128,8 +148,7 @@
     int number;
     QString description;
   } cases[] = {
-      {"open a missing file", [&] { Database::OpenDatabase(missing, false, false, kConnect); },
-       platform::kDbFileNotFound,
+      {"open a missing file", [&] { Open(missing); }, platform::kDbFileNotFound,
        QStringLiteral("Fisierul \"%1\" nu exista. Alegeti dosarul in care se afla baza de date a programului; o baza "
                       "de date noua o face administratorul, cu comanda velorast-createdb.")
            .arg(missing)},
@@ -156,28 +175,17 @@
   auto here = Open();
   sqlite3_busy_timeout(here->Handle(), 50);  // the wait, shortened for the test
   otherDesk->Execute("BEGIN IMMEDIATE");
-  otherDesk->Execute("INSERT INTO Oameni (Nume) VALUES ('de la alt post')");
-
-  bool busy = false;
-  const Said said = ErrorOf([&] {
-    try {
-      here->Execute("INSERT INTO Oameni (Nume) VALUES ('aici')");
-    } catch (const platform::DatabaseBusyError&) {
-      busy = true;
-      throw;
-    }
-  });
-  EXPECT_EQ(said.number, platform::kDbWriteFailed);
-  EXPECT_TRUE(said.fileError);
-  EXPECT_TRUE(busy) << "told from a file that cannot be used: the same work may be tried again";
-  EXPECT_EQ(said.description,
-            QStringLiteral("Scrierea in baza de date \"%1\" a esuat: baza de date este folosita chiar acum "
-                           "de alt post de lucru. Incercati din nou peste cateva momente.")
-                .arg(path_));
+  AddPerson(*otherDesk, "de la alt post");
+
+  const Said said = ErrorOf([&] { AddPerson(*here, "aici"); });
+  ExpectWriteFailed(said, path_,
+                    "baza de date este folosita chiar acum de alt post de lucru. "
+                    "Incercati din nou peste cateva momente.");
+  EXPECT_TRUE(said.busy) << "told from a file that cannot be used: the same work may be tried again";
   EXPECT_FALSE(said.description.contains("locked"));
 
   otherDesk->Execute("COMMIT");
-  here->Execute("INSERT INTO Oameni (Nume) VALUES ('aici')");
+  AddPerson(*here, "aici");
   EXPECT_EQ(here->Scalar("SELECT count(*) FROM Oameni WHERE Nume IN ('aici', 'de la alt post')").toInt(), 2);
 }
 
@@ -188,15 +196,11 @@
   db->Scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
   const Said said = ErrorOf([&] {
     db->InTransaction([&] {
-      for (int i = 0; i < 200; ++i) db->Execute("INSERT INTO Oameni (Nume) VALUES (?)", {QString(500, 'Z')});
+      for (int i = 0; i < 200; ++i) AddPerson(*db, QString(500, 'Z'));
     });
   });
-  EXPECT_EQ(said.number, platform::kDbWriteFailed);
-  EXPECT_TRUE(said.fileError);
-  EXPECT_EQ(said.description,
-            QStringLiteral("Scrierea in baza de date \"%1\" a esuat: discul pe care se afla este plin. "
-                           "Eliberati spatiu pe disc si incercati din nou.")
-                .arg(path_));
+  ExpectWriteFailed(said, path_,
+                    "discul pe care se afla este plin. Eliberati spatiu pe disc si incercati din nou.");
   EXPECT_EQ(Open()->Scalar("SELECT count(*) FROM Oameni").toInt(), 400);
 }
 
